The spin gallery says its pictures were written and exits with 0 even when one of the PNGs could not be saved. It should name each file it failed to write and exit with a non-zero status, so that scripts do not trust missing or stale images.

QImage::save returns false when it cannot write its file, and both calls here discard that result: the one for each configuration's sheet and the one for gallery.png. After the second call the program always prints "written to" with the absolute path and returns 0. The pictures are its whole product, so a script that checks the exit status can go on to compare files that are missing or left over from an earlier run.

I could return at the first failed save, but that would give up sheets that can still be written, which the present loop does produce. A single file may be blocked while its neighbours are fine, for example when period.png is read-only. So I collect the failed paths in a QStringList, let the loop run on, and decide at the end. The image still goes into sheets after a failed save, so gallery.png keeps every configuration.

Take "out" as the directory argument, where "out" is an existing regular file. Today every save fails, yet the last line reads "written to" and the status is 0. With the check, standard error gets "cannot write out/period.png", a similar line for each other configuration and one for out/gallery.png, and the status is 1. If only out/period.png is blocked, the present result is again the success line and 0; the new result is one "cannot write" line and 1, with the other files still saved. When every save succeeds, the "written to" line and the status 0 stay as they are.

The messages go to standard error, so standard output carries no success line after a failure. I flush out first, because its buffered text would otherwise probably appear after the errors on a terminal. A test should run the program once with a writable directory and once with a regular file as the directory, and check the exit status and the presence or absence of "written to".

@@ -32,6 +32,8 @@
                           "focused, disabled"};
   const int labelWidth = 150, rowHeight = 30;
   std::vector<QImage> sheets;
+  // The files that could not be saved. One failure does not stop the others from being written.
+  QStringList failed;
   for (const SpinConfig &c : SpinConfigs()) {
     TPlusSpinEdit *spin = MakeSpin(&window, c);
     spin->move(10, 10);
@@ -70,7 +72,8 @@
       p.drawPixmap(labelWidth, y, spin->grab());
     }
     p.end();
-    sheet.save(dir + "/" + c.name + ".png");
+    const QString sheetPath = dir + "/" + c.name + ".png";
+    if (!sheet.save(sheetPath)) failed << sheetPath;
     sheets.push_back(sheet);
     // Both widgets are deleted, so only one spin and one label share the window while each
     // configuration is drawn.
@@ -94,7 +97,17 @@
     y += sheets[i].height() + 20;
   }
   p.end();
-  all.save(dir + "/gallery.png");
+  const QString galleryPath = dir + "/gallery.png";
+  if (!all.save(galleryPath)) failed << galleryPath;
+  if (!failed.isEmpty()) {
+    // The buffered output is written first so that the errors come after it on a terminal.
+    out.flush();
+    QTextStream err(stderr);
+    for (const QString &path : failed) {
+      err << "cannot write " << path << "\n";
+    }
+    return 1;
+  }
   out << "written to " << QDir(dir).absolutePath() << "\n";
   return 0;
 }
